Several checks in the collision set tests cannot fail for the reason they state. A record equal to the head is claimed to land just after it, but only values are compared, and the two are the same. The untested polygon record is claimed never to apply, yet it is shallower than the edge record that wins. The gather test counts records without saying whose they are, and resetting several candidate polygons goes unchecked. Make these checks catch the behaviour they describe, for polygon and entity sets where both apply. The engine's behaviour stays as it is.

These tests describe their expectations well in comments, but in a few places the assertion does not observe what the comment says. A wrong ordering or a wrong choice of record would pass. The fault is in the logic of the tests, so I fix it there and leave the collision code alone.

The clearest case is the tie in LargestFirstTheRestNewestFirst. The polygon set holds 5, 2, 4, 3 and the test inserts another record of value 5, commented as going just after the head. It then compares the values with 5, 5, 2, 4, 3. If insert put the new record in front of the head instead, the values would read exactly the same. The documented order puts a new record after the first one whose value is at least its own, so identity has to be compared, not value.

I therefore keep a pointer to the head before the insertion and expect the same pointer afterwards. Together with the value list this fixes both positions: the old record is first, so the other 5 in second place must be the new one. The entity set follows the same documented order but gets no tie at all today, so I give it the same insertion and the same two checks. The later insertion of 9 and the expected size of 6 concern only the polygon set and remain valid.

The second case is the record with priority 10 in the polygon collide test. The insertions of 2, 4 and 1 leave the list as 4, 1, 2, so the edge record of depth 4 is at the head. An implementation that simply applied the head and ignored priority would still move the entity by 4.4 along x. The comment saying that the untested record is never applied is therefore not backed by anything.

I add a second untested record of depth 6 with its normal along y. The list becomes 6, 4, 1, 2, and the head is now a record that must be skipped. The expected position stays (4.4, 0, 0), because the depth 4 edge record is still the first edge or vertex record. If the untested head were applied, the entity would move to y = 6.6 and the check would fail. I keep the shallow untested record, since it covers a skipped record further down the list, and I correct the remark that called the edge record the head.

The third case is the gather test. It expects one record in the set and one in the subject's resolver, and the comment says that the first belongs to the solid and the second to the trigger. Counts cannot tell these apart: if the two records were filed the wrong way round, both counts would still be 1. I want the test to name the entities, to require depth 0 for the filed record and to require a positive depth for the one in the set. I do not pin the solid's exact depth, because the travel of 5 might enter into it and that has nothing to do with this test.

For that I need the entities of a list of records. The resolver exposes its contacts only through an iterator, while the set exposes a list, so a small helper that takes an iterator by value serves both and does not move the resolver's own iterator. I considered asserting the size and then dereferencing the head, but a fatal assertion would return before Level::killInstance at the end of the test and leave the level alive for later tests. Comparing vectors reports a wrong or empty list without returning early and without touching a null record. The second gather, after the resolver has been removed, gets the same check, so the record that remains is known to be the solid's.

The last case is the reset at the end of the platform corner test. It calls resetPCS over the candidates and looks at nothing afterwards. The call promises to mark every candidate polygon with priority 10, and this test has several candidates, because it already requires at least two records and a candidate gives at most one. A reset that handled only the first polygon would go unnoticed here.

Reading the priorities after the call is not quite enough, since a candidate that the sphere test rejected may already stand at 10. I set each candidate to 0 first, then reset, and then expect 10 on each of them. I also count them and expect at least two, so that the loop cannot pass on a list that is empty or holds a single polygon. The polygons end at 10, as the existing call intends.

All the new expectations come from the documented contracts of the sets and of the touch-only records, so they should hold with the engine as it stands. What they should pin down is narrow: the place of a tie, the skipping of an untested head, the owner of each gathered record, and a reset that reaches the whole list.

@@ -58,6 +58,14 @@
 Item head(const ZSList<Item>& list) {
   ZSListIterator<Item> it(list);
   return it.isDone() ? Item() : it.currentItem();
+}
+
+// The entities that the records name, in list order. Works on a copy of the
+// iterator, so a resolver's own iterator stays where it stands.
+std::vector<SceneEntity*> colliders(ZSListIterator<EntityCollisionResolve*> it) {
+  std::vector<SceneEntity*> out;
+  for (it.first(); !it.isDone(); it.next()) out.push_back(it.currentItem()->getEntity());
+  return out;
 }
 
 // An entity with a bounding sphere linked to its own frame and a movement
@@ -87,8 +95,16 @@
   }
   EXPECT_EQ(values(planar.getList()), (std::vector<float>{5.0f, 2.0f, 4.0f, 3.0f}));
   EXPECT_EQ(values(entities.getList()), (std::vector<float>{5.0f, 2.0f, 4.0f, 3.0f}));
-  planar.insert(planarRecord(5.0f));  // equal to the head: just after it
+  // Equal to the head: just after it. The values alone cannot tell the two
+  // apart, so the head must still be the very same record.
+  PlanarCollisionResolve* planarHead = head(planar.getList());
+  EntityCollisionResolve* entityHead = head(entities.getList());
+  planar.insert(planarRecord(5.0f));
+  entities.insert(entityRecord(5.0f, nullptr));
   EXPECT_EQ(values(planar.getList()), (std::vector<float>{5.0f, 5.0f, 2.0f, 4.0f, 3.0f}));
+  EXPECT_EQ(values(entities.getList()), (std::vector<float>{5.0f, 5.0f, 2.0f, 4.0f, 3.0f}));
+  EXPECT_EQ(head(planar.getList()), planarHead);
+  EXPECT_EQ(head(entities.getList()), entityHead);
   planar.insert(planarRecord(9.0f));
   EXPECT_EQ(values(planar.getList()).front(), 9.0f);
   EXPECT_EQ(planar.size(), 6);
@@ -170,7 +186,18 @@
   expectVec(mover.getPosition(), 480.0f, 51.0f, 480.0f);
   expectVec(travel, 0.0f, 11.0f, 0.0f);
   set.clear();
+
+  // The reset reaches every candidate. Each is given a tested priority
+  // first: one that the sphere missed may still stand at 10.
+  ZSListIterator<PlanarCollisionPrimitive*> it(m_candidates);
+  for (it.first(); !it.isDone(); it.next()) it.currentItem()->setCollisionPriority(0);
   set.resetPCS(m_candidates);
+  int checked = 0;
+  for (it.first(); !it.isDone(); it.next()) {
+    EXPECT_EQ(it.currentItem()->getCollisionPriority(), 10);
+    ++checked;
+  }
+  EXPECT_GE(checked, 2);
 }
 
 TEST(PlanarSetCollide, EdgeRecordsPushWithoutBendingAndAnEmptySetDoesNothing) {
@@ -183,8 +210,11 @@
   expectVec(travel, 1.0f, 2.0f, 3.0f, 0.0f);
 
   set.insert(planarRecord(2.0f, 2, ZVec3(0.0f, 0.0f, 1.0f)));
-  set.insert(planarRecord(4.0f, 1, ZVec3(1.0f, 0.0f, 0.0f)));  // head, first in list order
-  set.insert(planarRecord(1.0f, 10, ZVec3(0.0f, 1.0f, 0.0f)));  // untested: never applied
+  set.insert(planarRecord(4.0f, 1, ZVec3(1.0f, 0.0f, 0.0f)));  // the first edge or vertex in list order
+  // Untested: never applied, neither behind the edge record nor as the head.
+  set.insert(planarRecord(1.0f, 10, ZVec3(0.0f, 1.0f, 0.0f)));
+  set.insert(planarRecord(6.0f, 10, ZVec3(0.0f, 1.0f, 0.0f)));
+  EXPECT_EQ(values(set.getList()), (std::vector<float>{6.0f, 4.0f, 1.0f, 2.0f}));
   EXPECT_FALSE(set.collide(&mover, travel, &velocity));
   expectVec(mover.getPosition(), 4.4f, 0.0f, 0.0f);
   expectVec(velocity, 4.0f, 5.0f, 6.0f, 0.0f);
@@ -278,8 +308,14 @@
   ZVec3 travel(5.0f, 0.0f, 0.0f);
   set.processECS(candidates, subject.sphere(), travel);
   expectVec(subject.sphere().getTravel(), 5.0f, 0.0f, 0.0f, 0.0f);
-  EXPECT_EQ(set.size(), 1);  // the solid; the trigger's record is value 0
+  // The solid's record joins the set; the trigger's, of value 0, is filed.
+  EXPECT_EQ(set.size(), 1);
+  EXPECT_EQ(colliders(ZSListIterator<EntityCollisionResolve*>(set.getList())), (std::vector<SceneEntity*>{&solid}));
+  for (float v : values(set.getList())) EXPECT_GT(v, 0.0f);
   EXPECT_EQ(subject.resolver().getNumEntityColliders(), 1);
+  ZSListIterator<EntityCollisionResolve*>* filed = subject.resolver().getCollEntityIterator();
+  EXPECT_EQ(colliders(*filed), (std::vector<SceneEntity*>{&trigger}));
+  for (filed->first(); !filed->isDone(); filed->next()) EXPECT_EQ(filed->currentItem()->getCollisionValue(), 0.0f);
   std::vector<SceneEntity*> left;
   ZSListIterator<SceneEntity*> it(candidates);
   for (it.first(); !it.isDone(); it.next()) left.push_back(it.currentItem());
@@ -291,6 +327,7 @@
   subject.setMovementResolver(nullptr);
   set.processECS(candidates, subject.sphere(), travel);
   EXPECT_EQ(set.size(), 1);
+  EXPECT_EQ(colliders(ZSListIterator<EntityCollisionResolve*>(set.getList())), (std::vector<SceneEntity*>{&solid}));
   set.clear();
   Level::killInstance();
 }
